The unification tests leave out degenerate inputs, where a wrong result is easy to miss. The binding table puts a constant only on the second side. These cases also need pinning down:

- a variable unified with itself or with a reference to itself
- an atom against a structure of the same name
- a list against [] or against its own prefix
- bignums against other kinds of number
- a cyclic term against a finite term, or against a cycle of another length

The long list helper should also accept a length below 1 and give the empty list, instead of pointing at an unreserved cell.

The binding table carries a restriction that its own comment admits: of the two sides, only y can be ATOMIC. The check that the other side is still an unbound variable therefore looks at c.ky alone. A row with a constant as x would have bound set to 1, so other would be the constant. The check would then see that c.ky is a variable kind and call is_unbound_ref on an atom word, which gives false. The row would fail although the engine had done nothing wrong.

The fix is to ask for the kind of whichever side stays unbound. That is c.ky when bound is 0 and c.kx when bound is 1. For the rows with a constant as y, such as the old local against a constant, bound is 0, so the new condition reads c.ky and skips the check exactly as before. Where both sides are variables, neither kind is ATOMIC, so the check still runs.

With that in place the table can take three rows with the constant first. They cover an old global, a new local and an old attributed variable. The expected values follow from the binding rule that the engine documents: a variable older than the choicepoint is trailed, a newer local is not, and an attributed variable is always trailed and counts one wakeup. Take the first of these rows, a constant against an old global. Under the present condition the row would fail at the is_unbound_ref check. Under the new one it expects y's cell to hold the constant and the trail to grow by 4 bytes. I prefer rows here to a separate test, because the loop already checks the cell, the trail, the wakeup count and the undo stack.

A variable against itself does not fit the table, since the table makes two separate terms and expects one of them to be bound. It gets its own test. The variables are made before the choicepoint on purpose. If unify_terms needlessly bound an old variable to itself, its cell would look the same as before, but the binding would leave an entry on the trail. For the attributed variable it would also count a wakeup. So the result 1 and an unbound cell are not enough, and the test compares w->tr with its starting value and expects wake_count to stay 0.

The same test makes one global variable refer to another and unifies the two in both orders. After dereferencing, both sides are the same word, so again nothing should be bound. A pair of structures repeats the situation in argument cells, which probably take a different path through the engine than top-level words do. I keep the local variable out of those structures, because a heap cell should not refer to the local stack.

The mismatch table gains five pairs that share something superficial. The atom f and the structure f(a) have the same name, and [1, 2] and [1] agree until the shorter one ends. The remaining pairs are [] against a one-element list, a small integer against a bignum, and a float against a bignum. All five have the result 0, and none holds a variable, so they fit beside the existing rows without any change to how the rows are run.

For cycles, two situations are worth fixing in a test. The first has x = f(x) and y = f(f(y)). Both denote the same infinite term, but one cycle passes through one structure and the other through two, so the two sides do not return to their starting points together. Unification has to succeed in either order. The second sets x against the finite term f(f(a)). The cyclic side always has another f, while the finite side reaches a, so the result must be 0, again in either order.

The engine states that unification redirects argument cells while it works and restores them before it returns. After those four calls the test therefore reads back the argument of every structure involved: x, y, inner, the atom a and leaf. A cell left redirected by either a success or a failure would show up there. Checking undo_index alone would not catch a cell restored with the wrong word.

The long list helper has a precondition written as a comment: n must be at least 1, or the result would point at an unreserved cell. With n equal to 0, the line that moves w->h adds nothing, and the caller gets a list word for whatever lies at the heap top. With n equal to -1, the unsigned arithmetic moves w->h back by 8 bytes, which is worse. Returning ATOM_NIL for any n below 1, before w->h is touched, makes the helper total. An assertion would also stop the misuse, but [] is the natural value of an empty list, and it is useful as an input in its own right.

The large-list test then uses both short forms. A list of MILLION elements holds 999998 at index 999998, since the helper puts last only at the final index. A list of MILLION - 1 elements whose last is num(MILLION - 2) is therefore an exact prefix, and only the tail after it differs: [] on one side and one more pair on the other. Before the change in the helper, long_list(w, 0, num(0)) gives a list word for the heap top; afterwards it gives ATOM_NIL, which the test checks directly.

Both the prefix and the empty list must fail to unify with the full list, must not be identical to it, and must come before it in standard order, because an atom sorts before a compound term. The test asks in both directions, so a comparison that returned the same sign either way would be caught. Two empty lists made with different last values must still unify, which shows that last really is left out.

Memory needs no adjustment. The two long lists take 8000000 and 7999992 bytes, just under 16 million together, and the empty ones take none. That is probably far below what this fixture provides, since it exists for lists of this size. Keeping this in a test of its own also avoids raising the heap use of any other large test.

@@ -54,6 +54,9 @@
     {"two locals, reversed", LOCAL, false, LOCAL, true, 0, false, 0},
     {"old local to an old attributed", ATTR, true, LOCAL, true, 1, true, 0},
     {"old local to a constant", LOCAL, true, ATOMIC, false, 0, true, 0},
+    {"constant first, old global", ATOMIC, false, GLOBAL, true, 1, true, 0},
+    {"constant first, new local", ATOMIC, false, LOCAL, false, 1, false, 0},
+    {"constant first, old attributed: trailed, wakes", ATOMIC, false, ATTR, true, 1, true, 1},
 };
 
 TEST_F(Unify, BindingDirectionAndTrailing) {
@@ -81,9 +84,10 @@
         ASSERT_EQ(unify_terms(x, y), 1);
         term bound = c.bound == 0 ? x : y, other = c.bound == 0 ? y : x;
         EXPECT_EQ(cell_at(ref_addr(bound)), other);
-        // Of the two sides only y can be ATOMIC in the table, and a constant cannot be checked as
-        // an unbound variable.
-        if (c.ky != ATOMIC) {
+        // Either side can be ATOMIC in the table, and a constant cannot be checked as an unbound
+        // variable.
+        var_kind other_kind = c.bound == 0 ? c.ky : c.kx;
+        if (other_kind != ATOMIC) {
             EXPECT_TRUE(is_unbound_ref(other));
         }
         EXPECT_EQ(w->tr - tr0, c.trailed ? 4u : 0u);
@@ -103,6 +107,30 @@
     }
 }
 
+TEST_F(Unify, VariableAgainstItselfBindsNothing) {
+    term g = var(), a = attr_var(), l = local_var();
+    term alias = var();
+    cell_at(ref_addr(alias)) = g;
+    // All are older than the choicepoint, so a needless binding would show on the trail.
+    push_choicepoint();
+    eaddr tr0 = w->tr;
+    w->wake_count = 0;
+    for (term v : {g, a, l}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(unify_terms(v, v), 1);
+        EXPECT_TRUE(is_unbound_ref(v));
+    }
+    EXPECT_EQ(unify_terms(alias, g), 1);
+    EXPECT_EQ(unify_terms(g, alias), 1);
+    EXPECT_EQ(unify_terms(s("f", {alias, a}), s("f", {g, a})), 1);
+    EXPECT_TRUE(is_unbound_ref(g));
+    EXPECT_TRUE(is_unbound_ref(a));
+    EXPECT_EQ(w->tr, tr0);
+    EXPECT_EQ(w->wake_count, 0u);
+    EXPECT_EQ(w->undo_index, -6);
+    pop_choicepoint();
+}
+
 TEST_F(Unify, CompoundsBindTheirVariables) {
     term x = var(), y = var(), t = var();
     term a = s("f", {x, s("g", {y}), list({num(1), num(2)}, t)});
@@ -128,6 +156,11 @@
         {"different names", s("f", {atom("a")}), s("g", {atom("a")}), 0},
         {"different arities", s("f", {atom("a")}), s("f", {atom("a"), atom("b")}), 0},
         {"list against structure", list({atom("a")}), s("f", {atom("a")}), 0},
+        {"atom against structure of its name", atom("f"), s("f", {atom("a")}), 0},
+        {"empty list against a list", ATOM_NIL, list({atom("a")}), 0},
+        {"list against its prefix", list({num(1), num(2)}), list({num(1)}), 0},
+        {"small integer against bignum", num(1), big({0, 1}), 0},
+        {"float against bignum", flt(1.5), big({0, 1}), 0},
         {"atom against integer", atom("a"), num(1), 0},
         {"float against integer", flt(1.0), num(1), 0},
         {"equal floats in two boxes", flt(1.5), flt(1.5), 1},
@@ -167,6 +200,26 @@
     EXPECT_EQ(struct_arg(fq, 1), q);
 }
 
+TEST_F(Unify, CyclicTermAgainstOtherShapes) {
+    // x = f(x) and y = f(f(y)) are the same infinite term with cycles of different lengths.
+    term x = var(), y = var();
+    term fx = s("f", {x}), inner = s("f", {y}), outer = s("f", {inner});
+    cell_at(ref_addr(x)) = fx;
+    cell_at(ref_addr(y)) = outer;
+    EXPECT_EQ(unify_terms(x, y), 1);
+    EXPECT_EQ(unify_terms(y, x), 1);
+    // f(f(a)) ends in an atom where the cycle still has a structure.
+    term leaf = s("f", {atom("a")}), finite = s("f", {leaf});
+    EXPECT_EQ(unify_terms(x, finite), 0);
+    EXPECT_EQ(unify_terms(finite, x), 0);
+    EXPECT_EQ(w->undo_index, -6);
+    EXPECT_EQ(struct_arg(fx, 1), x);
+    EXPECT_EQ(struct_arg(inner, 1), y);
+    EXPECT_EQ(struct_arg(outer, 1), inner);
+    EXPECT_EQ(struct_arg(leaf, 1), atom("a"));
+    EXPECT_EQ(struct_arg(finite, 1), leaf);
+}
+
 TEST_F(Unify, SharedSubtermsBindOnce) {
     term x = var();
     term shared = s("g", {x});
@@ -185,11 +238,12 @@
 
 constexpr int32_t MILLION = 1000000;
 
-// [0, 1, ..., n-2, last]
+// [0, 1, ..., n-2, last], or [] without last when n is below 1
 term long_list(worker* w, int32_t n, term last) {
+    if (n < 1) return ATOM_NIL;
     eaddr a = w->h;
     // Reserves the whole block at once, so the pairs lie next to each other and p + 8 is the next
-    // one. n must be at least 1, or the result would point at an unreserved cell.
+    // one.
     w->h += 8 * eaddr(n);
     for (int32_t i = 0; i < n; i++) {
         eaddr p = a + 8 * eaddr(i);
@@ -223,6 +277,24 @@
     EXPECT_TRUE(term_is_acyclic(a));
     EXPECT_TRUE(term_is_ground(a));
     EXPECT_TRUE(heap_marks_clean());
+}
+
+TEST_F(UnifyLarge, ListsThatEndEarlyFailAndCompareLess) {
+    term a = long_list(w, MILLION, num(0));
+    // Equal to a up to its end, so only the tail after 999999 elements tells them apart.
+    term prefix = long_list(w, MILLION - 1, num(MILLION - 2));
+    term empty = long_list(w, 0, num(0));
+    EXPECT_EQ(empty, ATOM_NIL);
+    for (term shorter : {prefix, empty}) {
+        SCOPED_TRACE(shorter);
+        EXPECT_EQ(unify_terms(a, shorter), 0);
+        EXPECT_EQ(unify_terms(shorter, a), 0);
+        EXPECT_LT(compare_terms(shorter, a), 0);
+        EXPECT_GT(compare_terms(a, shorter), 0);
+        EXPECT_FALSE(identical_terms(a, shorter));
+        EXPECT_EQ(w->undo_index, -6);
+    }
+    EXPECT_EQ(unify_terms(empty, long_list(w, 0, num(1))), 1);
 }
 
 TEST_F(UnifyLarge, DeepNestingInEveryArgumentPosition) {
